The position text test opens files whose points hold only two positions per setting, both scaled to the largest position allowed. Positions of just a few counts, positive or negative, are missing, although their texts depend most on padding zeros and the sign. Check that the point grid and the status position text show them correctly, and that the grid takes them back when pasted wherever the text fits a cell.

The data file for each setting fills two points, with P set to first and second. Both are probably derived from the position limit for the number of decimals, so they are large values with many digits. A position of a few counts is a different formatting problem: it has fewer digits than decimals, so the text needs a zero before the point, usually more zeros after it, and a minus sign in front of a whole part that is zero. No point in the file pins that down directly today.

The raw values -5 and 5 show the difference. With two decimals they must read "-0.05" and "0.05", and with none they are simply "-5" and "5". Under the present lines neither value reaches the grid, so a formatter that lost the sign of a zero whole part, or left out a padding zero, could go unnoticed at that setting. With the new lines, slots 2 and 3 hold these values, and their cells are compared with the text from Fixed for every setting the loop runs. The same text is expected from FormatControllerStatus when d0 holds the value.

I give the small positions their own slots instead of changing first or second, because the dialog and paste checks rest on those two and must keep their meaning. A small table pairs each slot with its raw value, so the code that fills the file and the code that checks the windows cannot drift apart. The new points take the same speed as the others and M 1, so they differ from the existing points only in number and position.

Pasting needs a limit. A grid cell takes at most nine typed characters, and with nine decimals -5 becomes "-0.000000005", which is twelve characters long. Cut to nine, it would be "-0.000000" and would no longer describe the value. So the loop pastes only when the whole text fits: -5 comes back for up to six decimals and 5 for up to seven. Longer texts are still checked for display. The paste goes into row2, which holds another value before each paste, so a paste that is silently refused fails the check on points[1].p. That check reads the raw value, and the check on the cell confirms that the grid shows it again.

The new checks belong before ShowPane switches to the parameter table, while the point grid is still the pane that probably receives ID_EDIT_PASTE. Nothing later should depend on what row2 holds: the parameter check reads its own grid, although I still have to confirm that the closing question is answered the same way for a changed document. A trace with the raw value makes a failure name the position as well as the setting. I leave zero out, because it has no sign to lose and the two signed values already exercise the padding.

@@ -24,6 +24,14 @@
 using namespace mgrtest;
 
 constexpr int kCom = 3;
+
+// Positions of a few counts, whose texts need padding zeros and, below zero,
+// a sign before them; each in a point slot of its own.
+struct SmallPosition {
+    int slot;
+    std::int32_t raw;
+};
+constexpr SmallPosition kSmallPositions[] = {{2, -5}, {3, 5}};
 
 // The raw value as fixed-point text with d decimals, written out digit by
 // digit so that the windows are held to the rule, not to their own helper.
@@ -85,6 +93,13 @@
                 }
                 data.points[0].p = first;
                 data.points[1].p = second;
+                for (const SmallPosition& entry : kSmallPositions) {
+                    auto& point = data.points[static_cast<std::size_t>(entry.slot)];
+                    point.number = entry.slot + 1;
+                    point.m = 1;
+                    point.s = speed;
+                    point.p = entry.raw;
+                }
             });
             {
                 ScriptedDialogs dialogs;
@@ -147,6 +162,24 @@
             world.Command(ID_EDIT_PASTE);
             EXPECT_EQ(data->points[0].p, typedRaw);
 
+            // Positions of a few counts read alike, and come back from a cell
+            // where their whole text fits the nine characters it takes.
+            for (const SmallPosition& entry : kSmallPositions) {
+                SCOPED_TRACE(testing::Message() << "raw position " << entry.raw);
+                const CString text = Fixed(entry.raw, d);
+                EXPECT_EQ(grid.GetCellText(CPointTableGrid::RowOfSlot(entry.slot), PointRecord::kP), text);
+                ControllerStatus nearZero{};
+                nearZero.d0 = entry.raw;
+                EXPECT_EQ(FormatControllerStatus(nearZero, PositionDecimals(*data->FirstParamSet()), ManualMotion::None).position,
+                          text);
+                if (text.GetLength() > 9) continue;
+                grid.SelectCell(row2, PointRecord::kP, TRUE);
+                ASSERT_TRUE(CFlxGrid::PlaceClipboardText(grid.GetSafeHwnd(), text));
+                world.Command(ID_EDIT_PASTE);
+                EXPECT_EQ(data->points[1].p, entry.raw);
+                EXPECT_EQ(grid.GetCellText(row2, PointRecord::kP), text);
+            }
+
             // A parameter counted in position decimals reads alike.
             ShowPane(child, 3);
             CParameterGrid& parameters = right->Parameter().Grid();
